The description of the three table files is a set of nested lists in which only position tells what a string means. In the kept sum of rashod, the summed field and the key index are neighbouring plain strings, so exchanging them still compiles and quietly describes something else. Each table's name is also spelled twice, once in the description and once at its cursor. Make every table and kept sum entry say what each of its values is, and give each table name one spelling. The resulting schema and the cursors must stay exactly as they are.

The description that `makeSchema()` builds is correct today, but it is hard to check by reading. Each entry of `s.tables` is a brace list whose members are told apart by order alone, and the comment above it warns that a value put in the wrong place would change its meaning. A warning like that is a sign that the notation should carry the information itself.

The worst spot is the kept sum of rashod. `db::KeptSumDef` has a name, a list of keys, the summed field, the key index and further indexes, and the present entry writes these as `kOfficeBalance`, three keys, `"Kolvo"`, `"office_bal_key"` and one index pair. The third and fourth values are both plain `QString`s. If someone exchanges them, the code still compiles, `summed` becomes `"office_bal_key"` and `keyIndex` becomes `"Kolvo"`. The SQL for a new rashod file is derived from this object, so the mistake would probably surface only when those statements run. The table name and the file name at the top of each entry are two neighbouring strings with the same weakness.

The second weakness is the duplicated table name. `nomenTable()` constructs its cursor with the literal `"nomen"`, while the first entry of the description has its own literal `"nomen"`, and the same holds for prihod and rashod. Nothing ties the two spellings together. If one of them is mistyped or renamed alone, the file still compiles, and the cursor asks for a table that the schema does not have.

I use designated initializers for the entries. The structs in the schema header are plain aggregates, and they already default their `operator==`, which needs C++20, so the language level allows this without any new requirement. With `.summed = QStringLiteral("Kolvo")` and `.keyIndex = QStringLiteral("office_bal_key")`, the values are the same as before, but an exchange now reads as plainly wrong at the place where it is made. Standard C++ also requires the designators to follow declaration order, so the members keep the sequence they have now.

I considered small builder functions, for instance one that takes all the parts of a kept sum as arguments. That would only move the problem, because a call with several string arguments is positional again. Filling a default-constructed `TableDef` by assignments would name the members too, but it splits one description into many statements and loses its table-like shape. The designated form keeps one expression per table in the existing layout, so the field lists can still be compared with the files at a glance.

For the names I add three constants, `kNomen`, `kPrihod` and `kRashod`, which both the description and the cursors read. I make them `constexpr` character pointers and not `QString` objects at namespace scope. A namespace-scope `QString` may need construction at run time, and then a cursor requested during the static initialization of another source file could see an empty name. Character constants are ready before any of that, and `QString::fromLatin1` is already how `field()` turns its names into strings.

For example, `kNomen` is `"nomen"`, so `QString::fromLatin1(kNomen)` yields a `QString` equal to the present `QStringLiteral("nomen")`. The difference shows when somebody slips. Typing `"nomem"` in `nomenTable()` compiles today and leaves the description with `"nomen"`, whereas misspelling the identifier `kNomen` at the cursor is a compile error. A wrong value in the constant itself would still compile, but it would reach the description and the cursor together, so the two could no longer disagree.

One edge of designated initializers deserves attention: a member that is left out takes its default without complaint. For `keptSums` this is what I want, since it has a default of an empty list, and nomen and prihod leave it out exactly as they do now. For the other members an omission would be a mistake, but a missing `.indexes` is easier to notice when its neighbours are labelled. I keep name, file name, fields and indexes written out in all three tables.

The values must not move at all, because files in existing data directories rest on them. The order of the tables, the order and sizes of the fields, the index names and the `Typ || ''` expression in `rashod_typ` all stay, even where a field list wraps differently to fit the line width. The cursors also keep their second argument: `true` for nomen and prihod, `false` for rashod. The bench programs call `declareTables()`, and the editors bind their `Table1` to these cursors; both keep working without a change, because no signature or returned object differs.

Two comments have to follow. The one about positional entries becomes false, so I replace it with one that explains the member names and says that only rashod has a kept sum. The comment at the top of the file gains a sentence saying that each cursor takes its table's name from the constant that the description uses, so that a later reader does not put a literal back at the cursor.

Since the outcome is meant to be identical, a test should pin the description rather than the notation. It can check that the kept sum of rashod has `"Kolvo"` as `summed`, `"office_bal_key"` as `keyIndex` and the keys Office, Nomen_id and Typ in that order, and that nomen and prihod have empty `keptSums`. A further check can look up the `tableName()` of each of the three cursors in `schema()` and expect a table to be found. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * description is made on first use and kept for the whole run; declareTables() passes it to the
  * engine and createStatements() derives the SQL for new tables from the same object, so both work
  * from the same fields and indexes. The cursors are function-local statics: the first call
- * constructs one, and later calls return that same object with its position.
+ * constructs one, and later calls return that same object with its position. Each cursor takes its
+ * table's name from the constant that the description uses.
  */
 #include "store/tables.h"
 
@@ -12,6 +13,12 @@
 namespace store {
 
 namespace {
+
+// The table names, shared by the description and the cursors. Plain characters need no construction
+// at start, so a cursor may be asked for at any time.
+constexpr const char* kNomen = "nomen";
+constexpr const char* kPrihod = "prihod";
+constexpr const char* kRashod = "rashod";
 
 // Names are read as Latin-1, so they must stay plain ASCII here; size 0 stands for types declared
 // without a length.
@@ -25,38 +32,41 @@
     using T = db::FieldType;
     db::Schema s;
     s.formatVersion = kFormatVersion;
-    // Entries are positional: table name, file name, fields, indexes, then kept sums. Only rashod
-    // fills the fifth place; a value put in the wrong place would change its meaning.
+    // Each value stands under its member's name, in the order the members are declared, as C++
+    // requires. A table without kept sums leaves keptSums out; only rashod has one.
     s.tables = {
-        {QStringLiteral("nomen"),
-         QStringLiteral("nomen.DB"),
-         {field("Id", T::AutoInc), field("Artikul", T::String, 50), field("Name", T::String, 150),
-          field("Strana", T::String, 20), field("Min_ost", T::Float), field("Ostatok", T::Float),
-          field("Notes", T::Memo), field("Typ", T::String, 20), field("Pg", T::String, 50)},
+        {.name = QString::fromLatin1(kNomen),
+         .fileName = QStringLiteral("nomen.DB"),
+         .fields = {field("Id", T::AutoInc), field("Artikul", T::String, 50),
+                    field("Name", T::String, 150), field("Strana", T::String, 20),
+                    field("Min_ost", T::Float), field("Ostatok", T::Float), field("Notes", T::Memo),
+                    field("Typ", T::String, 20), field("Pg", T::String, 50)},
          // The office balances read items in their group order from it.
-         {{QStringLiteral("nomen_artikul_name"), QStringLiteral("Artikul, Name")}}},
-        {QStringLiteral("prihod"),
-         QStringLiteral("prihod.DB"),
-         {field("Id", T::AutoInc), field("Nomen_id", T::Integer), field("DayPR", T::Date),
-          field("Kolvo", T::Float), field("Ot", T::String, 10), field("Notes", T::Memo)},
-         {{QStringLiteral("prihod_nomen_id"), QStringLiteral("Nomen_id")},
-          {QStringLiteral("prihod_daypr"), QStringLiteral("DayPR")}}},
-        {QStringLiteral("rashod"),
-         QStringLiteral("rashod.DB"),
-         {field("Id", T::AutoInc), field("Nomen_id", T::Integer), field("Typ", T::String, 10),
-          field("DayR", T::Date), field("Kolvo", T::Float), field("ZakazN", T::String, 10),
-          field("Office", T::String, 15), field("Otchet", T::String, 10), field("Notes", T::Memo)},
-         {{QStringLiteral("rashod_nomen_id"), QStringLiteral("Nomen_id")},
-          {QStringLiteral("rashod_dayr"), QStringLiteral("DayR")},
-          // The types in the order of their first document, without a scan. On the
-          // plain field it would also give "select distinct(typ)" a sorted order.
-          {QStringLiteral("rashod_typ"), QStringLiteral("Typ || ''")}},
+         .indexes = {{QStringLiteral("nomen_artikul_name"), QStringLiteral("Artikul, Name")}}},
+        {.name = QString::fromLatin1(kPrihod),
+         .fileName = QStringLiteral("prihod.DB"),
+         .fields = {field("Id", T::AutoInc), field("Nomen_id", T::Integer), field("DayPR", T::Date),
+                    field("Kolvo", T::Float), field("Ot", T::String, 10), field("Notes", T::Memo)},
+         .indexes = {{QStringLiteral("prihod_nomen_id"), QStringLiteral("Nomen_id")},
+                     {QStringLiteral("prihod_daypr"), QStringLiteral("DayPR")}}},
+        {.name = QString::fromLatin1(kRashod),
+         .fileName = QStringLiteral("rashod.DB"),
+         .fields = {field("Id", T::AutoInc), field("Nomen_id", T::Integer),
+                    field("Typ", T::String, 10), field("DayR", T::Date), field("Kolvo", T::Float),
+                    field("ZakazN", T::String, 10), field("Office", T::String, 15),
+                    field("Otchet", T::String, 10), field("Notes", T::Memo)},
+         .indexes = {{QStringLiteral("rashod_nomen_id"), QStringLiteral("Nomen_id")},
+                     {QStringLiteral("rashod_dayr"), QStringLiteral("DayR")},
+                     // The types in the order of their first document, without a scan. On the
+                     // plain field it would also give "select distinct(typ)" a sorted order.
+                     {QStringLiteral("rashod_typ"), QStringLiteral("Typ || ''")}},
          // What each office holds: the office balances sum it instead of every row.
-         {{kOfficeBalance,
-           {QStringLiteral("Office"), QStringLiteral("Nomen_id"), QStringLiteral("Typ")},
-           QStringLiteral("Kolvo"),
-           QStringLiteral("office_bal_key"),
-           {{QStringLiteral("office_bal_typ"), QStringLiteral("Office, Typ")}}}}},
+         .keptSums = {
+             {.name = kOfficeBalance,
+              .keys = {QStringLiteral("Office"), QStringLiteral("Nomen_id"), QStringLiteral("Typ")},
+              .summed = QStringLiteral("Kolvo"),
+              .keyIndex = QStringLiteral("office_bal_key"),
+              .indexes = {{QStringLiteral("office_bal_typ"), QStringLiteral("Office, Typ")}}}}},
     };
     return s;
 }
@@ -84,20 +94,20 @@
 
 db::Table& nomenTable()
 {
-    static db::Table t(QStringLiteral("nomen"), true);
+    static db::Table t(QString::fromLatin1(kNomen), true);
     return t;
 }
 
 db::Table& prihodTable()
 {
-    static db::Table t(QStringLiteral("prihod"), true);
+    static db::Table t(QString::fromLatin1(kPrihod), true);
     return t;
 }
 
 db::Table& rashodTable()
 {
     // Shared (false), unlike the other two cursors.
-    static db::Table t(QStringLiteral("rashod"), false);
+    static db::Table t(QString::fromLatin1(kRashod), false);
     return t;
 }
 
